When the Find page runs the pattern it is already showing again, for instance because the folder has been read again, the user loses their place. The rows they opened or closed go back to the default, no row is current, and the list returns to its start. Anyone working through a long list of hits has to find their way back each time.

Running the same pattern again should keep the open and closed rows, the current row and the scroll position, as far as those rows are still found. A different pattern should still start afresh.

`Find` throws away everything the tree holds and builds new rows on each run. It calls `Results->clear()`, fills `Rows`, puts them in with `addTopLevelItems`, and then opens them all if there are at most five. Nothing about the old rows is read before they go, so the open rows, the current row and the scroll position are lost even when the new rows are the same as the old ones.

That is right for a new pattern but wrong for a repeated one. I know that the folder tab hands the page a new index and then calls `Rerun` whenever the box holds a pattern. The user has done nothing at that moment, yet the list under their eyes resets itself.

Two examples show the difference. Suppose `T*Form` gives eight rows, the user opens the third and makes one of the using units under it current. Under the present code a second run gives eight closed rows, no current row and a list at its start. Under the new code the third row is open, the same using unit is current, and the row that was at the top of the view is there again, as far as the scroll range allows. Suppose instead that a pattern gives three rows and the user closes one. Today the `Rows.size() <= 5` rule opens it again, whereas afterwards it stays closed.

To restore anything I need to recognise a row after the rebuild. The file offset stored under `OffsetRole` is a poor key, because a unit that has been compiled again can have its declarations at other offsets. The text in `ColDeclaration` is no better: it starts as the bare name and is replaced by the full line later. So each declaration row gets a key of its own, made of the path, section, kind and name. A unit row uses its unit name, which contains no line break and so cannot collide with a declaration's key.

Overloaded routines share all four of those parts, so a count within the unit goes in front of the key, and the second `Run` is told apart from the first. If an overload is inserted before them, the states shift by one among routines of the same name, which I accept. The rows of using units get no key, because there can be very many of them. Their stored path together with their parent's key identifies them well enough.

The place should carry over only when the pattern is the same. Carrying it over always looks simpler, but it would damage typing: a short pattern gives many closed rows, a longer one leaves two of them, and those two would stay closed although the rule for five or fewer should open them. I therefore remember the trimmed pattern that produced the rows and compare it with the new one. A dynamic property on `Results` holds it, which keeps the class declaration as it is. The property never needs resetting, because after an empty pattern or a missing index the tree is empty and there is no place to read from it.

The order of restoring matters. Making a using unit's row current can cause the tree to open the row above it, so the current row is set first and the open states are applied after it. The scroll position comes last, since both earlier steps can move the view. All of this runs after the rule for few rows, so a remembered state wins and a row that was not there before still follows the default.

Rows can disappear between two runs. If a using unit is gone, the declaration or unit row it stood under takes its place as current or topmost row. If that row is gone too, nothing is made current, as happens today. A row that had no using units has no open state worth keeping, so I record states only for rows with children. Otherwise such a row, on gaining its first user, would be held closed for no reason. If new hits appear before the topmost row, they end up above the view, which I prefer to moving the rows the user is reading.

One side effect is that pressing Enter in the box with an unchanged pattern also counts as running it again, so it keeps the current row too. The handler that then picks the first row probably does so only when there is no current row, which still has to be checked. Reading the old place touches only the tree and never the index, so it is safe that the earlier index may already have been replaced.

A test should find a pattern with more than five rows, open one, make a using unit current, call `Rerun`, and check both. It should also close one row of a short result and see it stay closed, check that two overloads keep separate states, and check that a different pattern with few rows still opens them all.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,62 @@
 // "1 unit", "2 units".
 QString Count(size_t N, const QString& One, const QString& Many) {
   return QStringLiteral("%1 %2").arg(N).arg(N == 1 ? One : Many);
+}
+
+// Data of a top-level row: what it stands for, the same after the folder has
+// been read again (offsets may differ then).
+constexpr int KeyRole = TFolderFindPage::OffsetRole + 1;
+// The property of the tree that holds the pattern its rows were found by.
+constexpr char PatternProperty[] = "FindPattern";
+
+// A row by its top-level row's key and, for a user under that, its file.
+struct TRowKey {
+  QString Row, User;
+};
+// Where the user is in the rows: those open or closed, the current one and
+// the one at the top of the view.
+struct TPlace {
+  QHash<QString, bool> Open;
+  TRowKey Current, Top;
+};
+
+TRowKey KeyOf(const QTreeWidgetItem* Item) {
+  if (!Item) return {};
+  if (const QTreeWidgetItem* Parent = Item->parent())
+    return {Parent->data(0, KeyRole).toString(), Item->data(0, Qt::UserRole).toString()};
+  return {Item->data(0, KeyRole).toString(), QString()};
+}
+
+// The row of Key; for a user that is gone the row it was under, else null.
+QTreeWidgetItem* RowOf(const QTreeWidget& Tree, const TRowKey& Key) {
+  for (int I = 0; !Key.Row.isEmpty() && I < Tree.topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Row = Tree.topLevelItem(I);
+    if (Row->data(0, KeyRole).toString() != Key.Row) continue;
+    for (int U = 0; !Key.User.isEmpty() && U < Row->childCount(); ++U)
+      if (Row->child(U)->data(0, Qt::UserRole).toString() == Key.User) return Row->child(U);
+    return Row;
+  }
+  return nullptr;
+}
+
+TPlace PlaceIn(const QTreeWidget& Tree) {
+  TPlace Place{{}, KeyOf(Tree.currentItem()), KeyOf(Tree.itemAt(0, 0))};
+  for (int I = 0; I < Tree.topLevelItemCount(); ++I) {
+    const QTreeWidgetItem* Row = Tree.topLevelItem(I);
+    if (Row->childCount() > 0) Place.Open.insert(KeyOf(Row).Row, Row->isExpanded());
+  }
+  return Place;
+}
+
+void RestorePlace(QTreeWidget& Tree, const TPlace& Place) {
+  // The current row first: the tree may open the row above it to show it.
+  if (QTreeWidgetItem* Row = RowOf(Tree, Place.Current)) Tree.setCurrentItem(Row);
+  for (int I = 0; I < Tree.topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Row = Tree.topLevelItem(I);
+    const auto Open = Place.Open.constFind(KeyOf(Row).Row);
+    if (Open != Place.Open.cend()) Row->setExpanded(*Open);
+  }
+  if (QTreeWidgetItem* Row = RowOf(Tree, Place.Top)) Tree.scrollToItem(Row, QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -84,11 +141,14 @@
 void TFolderFindPage::Find(const QString& Pattern) {
   if (FindBox->text() != Pattern) FindBox->setText(Pattern);
   FTyping->stop();
+  const QString Given = Pattern.trimmed();
+  // The same pattern again (the index has changed) keeps the user's place.
+  TPlace Place;
+  if (Results->property(PatternProperty).toString() == Given) Place = PlaceIn(*Results);
   Results->clear();
   FGroups.clear();
   FGroupRows.clear();
   FNextGroup = 0;
-  const QString Given = Pattern.trimmed();
   if (Given.isEmpty()) {
     Status->clear();
     return;
@@ -107,9 +167,11 @@
   AddUnitRows(R.Units, Rows);
   AddHitRows(R.Hits, Rows);
   Results->addTopLevelItems(Rows);
-  // Open when there are few to show.
+  Results->setProperty(PatternProperty, Given);
+  // Open when there are few to show, but for rows whose state is kept.
   if (Rows.size() <= 5)
     for (QTreeWidgetItem* Row : Rows) Row->setExpanded(true);
+  RestorePlace(*Results, Place);
   for (int C : {ColUnit, ColSection, ColKind}) Results->resizeColumnToContents(C);
 
   QStringList Parts;
@@ -144,6 +206,7 @@
     auto* Item = new QTreeWidgetItem;
     Rows << Item;
     Item->setText(ColUnit, Utf8(U.Name));
+    Item->setData(0, KeyRole, Utf8(U.Name));
     Item->setText(ColKind, tr("unit"));
     const QString Users = tr("used by %1").arg(Count(U.Users.size(), tr("unit"), tr("units")));
     if (U.Files.empty()) {
@@ -175,6 +238,7 @@
     size_t End = First + 1;
     while (End < Hits.size() && Hits[End].Unit == Hits[First].Unit) ++End;
     std::vector<QTreeWidgetItem*> Rows;
+    QHash<QString, int> Seen;  // tells overloads apart, by their order
     for (size_t I = First; I < End; ++I) {
       const TFindHit& H = Hits[I];
       auto* Item = new QTreeWidgetItem;
@@ -187,6 +251,9 @@
       Item->setFont(ColDeclaration, Fixed);
       Item->setData(0, Qt::UserRole, PathText(H.Path));
       Item->setData(0, OffsetRole, qlonglong(H.Offset));
+      const QString Key = QStringList{PathText(H.Path), Item->text(ColSection), Item->text(ColKind), Utf8(H.Name)}
+                              .join(QLatin1Char('\n'));
+      Item->setData(0, KeyRole, QStringLiteral("%1\n%2").arg(Seen[Key]++).arg(Key));
       Item->setToolTip(ColUnit, tr("%1, declaration at %2").arg(PathText(H.Path), Hex(H.Offset)));
       AddUserRows(Item, FIndex->UsersOf(H));
       Rows.push_back(Item);
